A flexible app update is installed as soon as its download finishes, even while a full-screen ad is on screen. The install restarts the app, so the player can lose a reward. When an ad is up, hold the install until shortly after it closes.

Once the downloaded update has passed the failure check, WatchUpdate goes straight on to look up the update service, and it probably asks that service to install right after. Nothing on this path asks whether an ad is showing. For a flexible update, completing the install restarts the app. If the download ends in the middle of a rewarded video, the video is cut off and the reward is probably never granted.

FullScreenAdIsUp already answers the question, and the layer's header describes it as covering interstitials, open ads and videos, so I use it and do not track ad state a second time. WatchUpdate is a sequence, so it can wait frame by frame without blocking the game. I put the wait after the failure check, because a failed update has nothing to install, and before the service lookup, so that the pointer is still fetched fresh after the extra frames. Dropping the install while an ad is up would be simpler, but it would leave a finished download unused for the rest of the run.

Waiting only until the ad disappears is too short. Format components probably act on the close event a frame later, and preferences are written at most twice a second, so a reward granted on close might not be saved yet. I therefore require 60 consecutive frames without an ad, about one second at 60 frames per second. An ad that opens during that count sets it back to 0. If the ad state never clears, the install does not happen in this run, which I accept because restarting over an ad is worse.

Suppose the download ends at frame 100 under a rewarded video, and frame 400 is the first one without the ad. Today the sequence moves on to the install at frame 100; with the wait it does so at frame 459. With no ad up at frame 100, it still moves on in that same frame. Tests should pin down both cases, plus a second ad opening during the count, which has to start the 60 frames again.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr double kOpenAdPauseReleaseSeconds = 15.0;
+// Frames in a row without a full-screen ad before an update held back by one is installed: about a
+// second, in which the ad's callbacks can grant a reward and the preferences can be written.
+constexpr int kAdFreeFramesBeforeInstall = 60;
 // Near standstill while the no-internet dialog is open: ten real seconds advance scaled game time
 // by one.
 constexpr float kNoInternetTimeScale = 0.1f;
@@ -817,6 +820,17 @@
     log("Update Failed with Error: " + std::string(services::playstore::toString(operation->error())));
     co_return;
   }
+  // Installing restarts the app, which would cut off an ad on screen and lose the reward of a video.
+  // Without an ad the install goes ahead in this same frame.
+  if (FullScreenAdIsUp()) {
+    log("App Update Will be Installed After the Full Screen Ad.");
+    int adFreeFrames = 0;
+    while (adFreeFrames < kAdFreeFramesBeforeInstall) {
+      co_await engine::NextFrame{};
+      // Another ad that opens during the count starts it again.
+      adFreeFrames = FullScreenAdIsUp() ? 0 : adFreeFrames + 1;
+    }
+  }
   // Looked up again because many frames may have passed since the update started, and the service
   // may no longer be there.
   auto* updates = AdLayerServices::Current().appUpdate;
